When a cancelled or failed install run is rolled back while a program it wrote is still running, Windows refuses to delete that program. If the run created the file, it stays behind with the folders made for it. If the run replaced an earlier file, that file stays under its moved-aside name and the user is left with the wrong version. Where Windows still allows the running file to be renamed, RollBack should bring the earlier file back at once, and the run's file and folders should be gone after the next restart, as Commit already arranges for locked copies.

RollBack walks the steps from last to first and makes one attempt at each. For a TKind::File step it calls RemoveFile and ignores the result. For a TKind::Replaced step it calls RemoveFile, ignores the result again, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put the earlier file back. Commit is more careful: when RemoveFile fails on a moved-aside copy, it calls MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. So the completed run has an answer for locked files, and the cancelled run has none.

The case that matters is a program the run has written and that has already been started. Windows refuses to delete the image of a running process, and it also refuses to replace it through a rename, so MOVEFILE_REPLACE_EXISTING does not help. It does, however, normally allow the running file itself to be renamed within its volume. That is the opening I want to use: if the run's file cannot go, it can at least give up its name.

Take a replaced C:\App\tool.exe whose earlier version sits at C:\App\tool.exe.~qrxF2504E0-, the name AsideName builds from a GUID text starting 3F2504E0-. Suppose the new tool.exe is running. Under the present lines RemoveFile fails, the MoveFileExW call fails as well, and the user keeps the cancelled version while the earlier one sits under a name nobody looks for. Under the new lines the running file moves to a second name of the same form, that name is scheduled for deletion, and the earlier file returns to C:\App\tool.exe during the same RollBack.

The second example is a run that creates C:\New, C:\New\bin and C:\New\bin\app.exe, with app.exe still running at the time of the roll-back. Today app.exe stays, so RemoveDirectoryW fails on both folders and all three remain for good. With the change, app.exe is renamed and scheduled, and then bin and New are scheduled too. Windows carries out these requests in the order they were made. Since RollBack goes backwards, the file is requested before its folder and the inner folder before the outer one, so the restart can clear them all.

The more obvious solution is to schedule the real paths: delete C:\New\bin\app.exe at restart, or move the earlier tool.exe back at restart. I decide against it. A user who cancels may well start the install again before restarting, and that second run may write a good file to the same path. The pending request would then delete it or overwrite it with the old version. A request that names only a fresh aside name cannot hit a file that a later run puts in place.

Folders do need a request under their real names, but that one is harmless. For a directory, a delayed delete takes effect only if the directory is empty at restart, so a folder that a later run has filled survives, and so does one holding the user's own files. I still keep the request narrow: a folder is scheduled only when RemoveDirectoryW fails and one of the files waiting for the restart lies inside it. A folder that stays only because of foreign content is left alone, as it is now. The comparison adds a trailing backslash to the folder first, so C:\New does not claim a file in C:\Newer.

The run's file may also resist the rename, for example when another process holds it open without FILE_SHARE_DELETE. Then nothing is renamed or scheduled, and for a replaced file the existing MOVEFILE_REPLACE_EXISTING attempt still follows. A folder standing at the path of a File step needs care as well. Such a step is probably recorded whenever no plain file is found there, and RemoveFile fails on a directory. Renaming that directory would move something the run never wrote, so IsFile is checked before anything is renamed.

Scheduling can fail too, because a delayed move needs administrator rights and does not work on a network share. The two kinds of step then want different things. For a created file, a strange name that nobody will ever clean up is worse than the original one, so the file gets its own name back. For a replaced file, the path is needed for the earlier version, and restoring that outweighs a stray copy, so the run's file keeps the aside name. A boolean argument to the helper separates the two cases.

AsideName calls NewGuidText, which raises EOSError when no identifier can be made. RollBack promises in its header that failures are skipped and the rest goes on, so an exception must not escape halfway through the list. I catch it where the name is requested and leave that file where it is. The catch takes the shared Exception base, so I include support/Exceptions.h directly.

Commit already contains the delayed delete, so the null-target call moves into a small helper that both functions use, and its explanation moves with it. Commit makes the same call under the same condition, so its behaviour does not change. The comment at the top of the file says RollBack reverses each step, and the folder comment says anything left in a folder was not put there by the run. Both need rewording, because a waiting file is now a second reason for a folder to remain.

A caller notices three things after a roll-back with a program still running: the earlier file is back straight away, a file with the .~qrx suffix may exist until the restart, and the folders around it may last equally long. Nothing in the signatures changes, and RollBack still returns no status. When every deletion succeeds, the sequence of file operations is the one used today.

Tests should start a copied executable from a target path, roll back, and check that the earlier content is at that path while the process still runs. A second test should hold the run's file open without FILE_SHARE_DELETE and check that it keeps its name and that later steps are still undone. A third should leave a directory at a File step's path and check that it is untouched. Checking the pending requests themselves needs an elevated process, so that part probably belongs in a separate test that is skipped without those rights.

@@ -2,13 +2,16 @@
  * Records each change an install run makes, in order, so it can be undone or made final.
  * FoldersToCreate, PrepareTarget and RegistryKeyCreated append steps, and touched_ holds
  * normalised keys so each path is prepared only once. RollBack walks the steps last to first and
- * reverses each one. Commit only deletes the moved-aside copies. Both then clear all state, so the
- * record starts empty again.
+ * reverses each one. A file of the run that is still in use is renamed out of the way where Windows
+ * allows it, and deleted at the next restart together with the folders the run made around it.
+ * Commit only deletes the moved-aside copies. Both then clear all state, so the record starts empty
+ * again.
  */
 #include "wizard/RunRecord.h"
 
 #include <algorithm>
 
+#include "support/Exceptions.h"
 #include "support/QRXRegistry.h"
 #include "support/QRXUtil.h"
 #include "support/Strings.h"
@@ -41,6 +44,44 @@
     return DeleteFileW(path.c_str()) != FALSE;
   }
   return false;
+}
+
+// Has Windows delete a file, or a folder that is empty by then, at the next restart.
+bool DeleteAtRestart(const std::wstring& path) {
+  // A null target with DELAY_UNTIL_REBOOT schedules a deletion. Windows carries the requests out in
+  // the order they were made.
+  return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Takes a file the run wrote off its path. A file that can't be deleted because it is in use, such
+// as a running program, can often still be renamed: it then gets a name of our own, is deleted at
+// the next restart and is added to `waiting`. Only that name is scheduled, never `path` itself, so
+// a file that a later run writes there before the restart is safe.
+// `nameNeeded` tells that another file is to return to `path`.
+void ClearPath(const std::wstring& path, bool nameNeeded, std::vector<std::wstring>& waiting) {
+  // RemoveFile also fails for a folder under this name, which must stay where it is.
+  if (RemoveFile(path) || !IsFile(path)) return;
+  std::wstring aside;
+  try {
+    aside = TRunRecord::AsideName(path);
+  } catch (const Exception&) {
+    // Without a fresh name the file stays, and the rest of the roll-back goes on.
+    return;
+  }
+  if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) return;
+  if (DeleteAtRestart(aside)) {
+    waiting.push_back(aside);
+  } else if (!nameNeeded) {
+    // Nothing would ever delete it under the new name, so it gets its own name back.
+    MoveFileExW(aside.c_str(), path.c_str(), 0);
+  }
+}
+
+// True when one of the files lies in the folder or below it.
+bool HoldsAny(const std::wstring& folder, const std::vector<std::wstring>& files) {
+  const std::wstring prefix = IncludeTrailingBackslash(folder);
+  return std::any_of(files.begin(), files.end(),
+                     [&prefix](const std::wstring& file) { return StartsText(prefix, file); });
 }
 
 }  // namespace
@@ -95,21 +136,27 @@
 }
 
 void TRunRecord::RollBack() {
+  // The run's files that are deleted only at the next restart, under their new names.
+  std::vector<std::wstring> waiting;
   for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
     switch (it->kind) {
       case TKind::File:
-        RemoveFile(it->path);
+        ClearPath(it->path, false, waiting);
         break;
       case TKind::Replaced:
-        // The run's file goes, the earlier one comes back under its name.
-        RemoveFile(it->path);
-        // REPLACE_EXISTING lets the earlier file return even when the run's file could not be
-        // removed.
+        // The run's file goes or at least gives up its name, the earlier one comes back under it.
+        ClearPath(it->path, true, waiting);
+        // REPLACE_EXISTING gives the earlier file a last chance to return when the run's file could
+        // be neither removed nor renamed.
         MoveFileExW(it->aside.c_str(), it->path.c_str(), MOVEFILE_REPLACE_EXISTING);
         break;
       case TKind::Folder:
-        // Only when empty: anything else in it was not put there by the run.
-        RemoveDirectoryW(it->path.c_str());
+        // Only when empty: anything else in it was not put there by the run, or could not be
+        // deleted yet. A folder that holds a waiting file is tried again at the restart, after that
+        // file; Windows then also removes it only when it is empty.
+        if (!RemoveDirectoryW(it->path.c_str()) && HoldsAny(it->path, waiting)) {
+          DeleteAtRestart(it->path);
+        }
         break;
       case TKind::RegistryKey: {
         TQRXRegistry reg;
@@ -127,8 +174,8 @@
 void TRunRecord::Commit() {
   for (const auto& step : steps_) {
     if (step.kind != TKind::Replaced) continue;
-    // A null target with DELAY_UNTIL_REBOOT schedules deletion of a copy that is still locked.
-    if (!RemoveFile(step.aside)) MoveFileExW(step.aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // A copy that is still locked goes at the next restart.
+    if (!RemoveFile(step.aside)) DeleteAtRestart(step.aside);
   }
   steps_.clear();
   touched_.clear();
